Attributes on script classes and their members accept only part of the notation that script authors can be expected to use. A class marked group("Lights") or group = "Lights" ends up in a group called "(" or "=", and a bare group followed by a comma takes the comma as its name. A member marked desc("Speed") gets no description, and neither does desc "=". Please accept the parenthesised and equals forms for class groups and for member descriptions, and never use punctuation as an unquoted group name. Consecutive strings should join into one text, so that long tooltips can be split. Plain forms such as group Lights must keep working.

The two places that read text out of attributes do it in different ways. ClassGroup looks for the word group and returns whatever token comes next, provided its textLength is above zero. BindScriptMembers looks for desc, description or tooltip, skips one optional equals sign and then requires a string token. So the equals sign works for a description but not for a group, and parentheses work for neither.

The group case is the worse one, because it yields a wrong value instead of none. For group = "Lights", attributes[i + 1] is the equals sign. That token has text, so ClassGroup returns "=". For group("Lights") it returns "(" in the same way, and for a bare group followed by a comma it returns ",". Nothing in that function checks what sort of token it has taken, so the class is probably filed under a nonsense heading in the editor.

The description case fails silently. With desc("Speed"), next points at the opening parenthesis. That is neither an equals sign nor a string, so described stays false and the text is dropped. The parenthesised form is hardly exotic: the comment on DataType's attributes field itself gives category("Lights") as an example of a declaration's attribute list. An author who writes one attribute that way will expect the others to follow.

There is a smaller flaw in the same branch. The equals test compares only the text, so a quoted string whose whole content is = also passes for the sign. With desc "=", the code steps over the actual description, finds no string behind it and ignores the word. Once parentheses count as signs, the same confusion would hit a description that consists of a single parenthesis, which works today. I therefore want one sign test that excludes string tokens, and IsAttributeSign does that.

The simplest remedy would be to teach ClassGroup to skip an equals sign, and to add parenthesis handling to both places separately. I decide against that, because the two readers have already drifted apart once and the parenthesis rule is more involved than the equals rule. A single ReadAttributeArgument gives both callers the same notation. It returns the index of the argument's last token, or -1 when there is no argument, and it writes the text only on success.

The callers still differ in one respect, and that difference has to survive. A group may be written without quotes, as in group Lights, while a description needs a string. If descriptions started to accept bare words, then desc followed by an attribute word such as sound_name would swallow that word, whereas today the loop goes on to examine it. The ArgumentForm parameter expresses this: ClassGroup passes kQuotedOrBare and the description branch passes kQuotedOnly.

For bare arguments I need a rule that keeps punctuation out without losing values that work now. Requiring kTokenIdentifier would be too strict, since a group such as 3 is accepted today and a number is probably a different token kind. IsBareArgument therefore looks at the first character: a letter, a digit, an underscore or a byte of 0x80 and above qualifies. It uses std::isalnum on an unsigned value, so non-ASCII text is safe to pass, and that calls for the cctype header. A comma, a parenthesis or an equals sign does not qualify. An unquoted argument that starts with any other sign is no longer taken either, which is the intended effect.

Joining consecutive strings belongs in the same reader. Tooltips are the texts that grow long, and at present desc "Speed in metres " "per second" keeps only the first string and passes over the second. The new reader appends every string token that directly follows the first, without inserting a separator, as C does with adjacent literals. This applies to groups as well, so group "Lights" "Static" becomes LightsStatic where it gives Lights now. That is a visible change, but it is the requested meaning of consecutive strings.

Here is a class marked group("Lights") followed through both versions. Today the loop finds group at index 0, sees the parenthesis at index 1 with text, and returns "(". With the new reader, enclosed is true and next moves to index 2, where the string Lights is read. Index 3 must then be the closing parenthesis, and the function returns 3 with the text Lights. ClassGroup sees a result that is not negative and a text that is not empty, and returns it.

For a member marked desc("Top " "speed"), the present branch leaves i at 0 and described false. The new branch gets Top speed as the description and 4 as the last index, because the tokens are the word, the opening parenthesis, two strings and the closing parenthesis. Setting i to 4 makes the loop go on behind the whole argument, just as it now goes on behind the string it has read. A plain desc = "Speed" still gives Speed and moves i to 2.

Malformed input needs a decision. If a parenthesis opens but no closing one directly follows the argument, the reader returns -1 and the word counts as having no argument. For descriptions that matches today's outcome, since a parenthesis already prevents the text from being found. For groups it means that the search moves on to a later group word, and the result is empty if there is none. I prefer that to guessing which part of a longer list was meant.

Empty texts keep their present treatment. ClassGroup skips a group whose text is empty and looks further, which the IsEmpty check preserves. A description written as desc "" still sets described, so an empty description remains distinct from a missing one. Because the reader leaves its output alone on failure, a later desc without an argument cannot wipe out an earlier valid description either. The loop in ClassGroup no longer has to stop one short of the end, since the reader checks its own bounds.

One assumption still has to be checked: that the tokenizer delivers parentheses as separate tokens whose text is the single character. The existing equals comparison relies on the same thing for its sign, so it is probably true, but a test should confirm it with a compiled script. The signatures of BindScriptMembers and BindScriptClassInfos stay as they are, so the script host, which calls the latter after a compile, needs no change.

Tests should pin the group forms first: group Lights, group "Lights", group = "Lights" and group("Lights") all give Lights, and a group followed by a comma gives no group of that name. For members, I would cover desc "Speed", desc = "Speed" and desc("Speed"), two strings in a row, and the quoted texts = and (. A last case should place sound_name after a parenthesised description on a string member and verify that its flag is still set, because that proves the loop resumes at the right token.

@@ -16,6 +16,7 @@
 #include "script/vm/ScriptModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -152,6 +153,20 @@
 
 bool IsStringToken(const Token& token) { return token.kind == kTokenString || token.kind == kTokenSingleString; }
 
+// Quoted text is excluded, so a string that holds just "=" or "(" is an argument and not a sign.
+bool IsAttributeSign(const Token& token, const char* sign)
+{
+    return !IsStringToken(token) && strcmp(token.text, sign) == 0;
+}
+
+// Whether a token can be an argument without quotes. The first character decides instead of the
+// kind, so that numbers count as well as words, while commas and other signs do not.
+bool IsBareArgument(const Token& token)
+{
+    uint8_t first = uint8_t(token.text[0]);
+    return !IsStringToken(token) && (first == '_' || first >= 0x80 || std::isalnum(first));
+}
+
 // The member types a special attribute accepts.
 enum AcceptedType { kNameOrString, kStringOnly, kNameOnly, kVec4 };
 
@@ -171,6 +186,9 @@
     { "reverb_name", 0x10000, kStringOnly },    { "multiline_text", 0x20000, kStringOnly },
     { "font_name", 0x40000, kStringOnly },      { "image_filename", 0x80000, kStringOnly },
 };
+
+// What an attribute takes as its argument: quoted text only, or a bare word or number as well.
+enum ArgumentForm { kQuotedOnly, kQuotedOrBare };
 
 // The Vec4 case compares the type's text and so dereferences the type pointer. BindScriptMembers
 // calls this after MapScriptType has succeeded, which rules out a null type.
@@ -188,6 +206,38 @@
         return type.type->ToString() == String::StringFromCStr("Geom::Vec4");
     }
     return false;
+}
+
+// Reads the argument of the attribute word at the index `word`. desc "Speed", desc = "Speed" and
+// desc("Speed") all give Speed, and strings in a row are joined: "Top " "speed" gives Top speed.
+// Returns the index of the argument's last token, the closing parenthesis included. Without an
+// argument, or when the parenthesis is not closed right after it, returns -1 and leaves text as
+// it was.
+int32_t ReadAttributeArgument(const Array<Token>& attributes, int32_t word, ArgumentForm form, String& text)
+{
+    int32_t count = attributes.Count();
+    int32_t next = word + 1;
+    bool enclosed = next < count && IsAttributeSign(attributes[next], "(");
+    if (enclosed || (next < count && IsAttributeSign(attributes[next], "=")))
+        next++;
+    if (next >= count)
+        return -1;
+    String argument = String::StringFromCStr(attributes[next].text);
+    if (IsStringToken(attributes[next])) {
+        while (next + 1 < count && IsStringToken(attributes[next + 1])) {
+            next++;
+            argument.AppendCStr(attributes[next].text);
+        }
+    } else if (form != kQuotedOrBare || !IsBareArgument(attributes[next])) {
+        return -1;
+    }
+    if (enclosed) {
+        next++;
+        if (next >= count || !IsAttributeSign(attributes[next], ")"))
+            return -1;
+    }
+    text = argument;
+    return next;
 }
 
 const char* BasicTypeName(int32_t kind)
@@ -273,14 +323,16 @@
            type->name != String::StringFromCStr("object") && type->IsA(Name::FromCStr("Core::Object"));
 }
 
-// The first "group" word followed by a token with text wins. The loop stops one short of the end
-// because it reads the token after the word.
+// The first "group" word with an argument that is not empty wins. The quotes are optional here:
+// group Lights and group("Lights") both give Lights.
 String ClassGroup(const DataType* type)
 {
     const Array<Token>& attributes = type->attributes;
-    for (int32_t i = 0; i + 1 < attributes.Count(); i++)
-        if (TokenIs(attributes[i], "group") && attributes[i + 1].textLength > 0)
-            return String::StringFromCStr(attributes[i + 1].text);
+    String group;
+    for (int32_t i = 0; i < attributes.Count(); i++)
+        if (TokenIs(attributes[i], "group") && ReadAttributeArgument(attributes, i, kQuotedOrBare, group) >= 0 &&
+            !group.IsEmpty())
+            return group;
     return String();
 }
 
@@ -398,16 +450,13 @@
             if (token.kind != kTokenIdentifier)
                 continue;
             if (TokenIs(token, "desc") || TokenIs(token, "description") || TokenIs(token, "tooltip")) {
-                // The equals sign is optional: desc = "Speed" and desc "Speed" both give Speed. If
-                // no string follows, the word is ignored; a later description replaces an earlier
-                // one.
-                int32_t next = i + 1;
-                if (next < attributes.Count() && strcmp(attributes[next].text, "=") == 0)
-                    next++;
-                if (next < attributes.Count() && IsStringToken(attributes[next])) {
-                    description = String::StringFromCStr(attributes[next].text);
+                // Only quoted text counts, so a bare word that follows is still examined as an
+                // attribute of its own. Without an argument the word is ignored; a later
+                // description replaces an earlier one.
+                int32_t last = ReadAttributeArgument(attributes, i, kQuotedOnly, description);
+                if (last >= 0) {
                     described = true;
-                    i = next;
+                    i = last;
                 }
                 continue;
             }
